The tests for PosixProcessLauncher always build the launcher without a cancel descriptor, so nothing pins down what a readable one does. Please cover that option. A run must be unaffected while the descriptor cannot be read, and must end its child with a status other than 0 once it can. A run that begins after that must end early too, and a child started with launch() must be left alone. A regression here would leave processes running after a cancellation, or end launched children by mistake. The existing stop token test must keep its checks.

The launcher has two ways to end a run early: the stop token in the request, and the descriptor passed to the PosixProcessLauncher constructor. The test for stopped runs covers the first. The second is out of reach of the helpers, because finishedRun and the LaunchedChild constructor both write PosixProcessLauncher(), which takes the default of -1, and -1 means that there is no descriptor.

The contract of that constructor argument has four parts that I want to pin down. A descriptor that cannot be read yet changes nothing. Once it can be read, a run ends its child and answers with what was printed so far and a status other than 0. A run that begins later does the same at once. A launched child is not concerned. The last part is the easiest to break by accident, since run and launch are members of the same class and probably share code for starting the child.

The smallest way in is an optional cancelDescriptor parameter on finishedRun and on the LaunchedChild constructor, with the same default of -1 that the launcher uses. Existing calls then still build an equivalent launcher. I could build a launcher by hand in each new test instead, but that would bypass the "not run" fallback in finishedRun and could not reach LaunchedChild at all, because its constructor makes the launcher itself.

For the descriptor I use a plain pipe. Writing one byte makes the read end readable, and it stays readable as long as nobody takes the byte out, which the launcher's contract requires. Closing the write end instead would be a poor trigger: poll may report a hang-up rather than readable data, and the child may have inherited a copy of the write end. The byte avoids both questions.

Cancelling in the middle of a run needs the same timing as the stop token test: wait until the script has made its file, then act from another thread. That loop currently sits inside the stopper lambda and ends in stop.request_stop(). Copying it would give two versions of a subtle piece of code, so I move it into a helper, onceMade, that takes the file and the action. It keeps the exists check, the check of the jthread's own token and the yield. The stop token test passes its request_stop call as the action, and its expectations stay as they are.

Object lifetime matters in that helper. It captures the path and the action by value, because the thread runs on after the helper has returned. The action itself may refer to locals of the test, and that is safe because the jthread is declared after them: it is destroyed first, and its destructor requests a stop and joins. If the script never makes its file, the action therefore still runs at the latest when the test ends, and the loop does not spin forever.

Two inputs show the difference. finishedRun(shell("exit 3")) gives status 3 today with descriptor -1, and finishedRun(shell("exit 3"), cancel[0]) must also give 3 while the pipe is empty. For the script that echoes its PID, makes the file and then becomes sleep 60, the present helper has no way to pass a descriptor, so a run without a stop request would last the full 60 seconds and end with 0. With the new parameter, the byte arrives after the PID has been printed, the status is not 0, and isGone on that PID confirms that the process is reaped.

For the run that begins after the byte, I check the status and not the output. An undisturbed sleep 60 ends with 0, so a status other than 0 shows that the run was cut short, without any measurement of time. I deliberately do not expect empty output here, since the contract only promises what was printed until then. This run goes to the launcher directly, because the fallback status of -1 in finishedRun would satisfy the comparison even if no child had been started. Asserting that finished holds a value rules that out.

The launched child gets a test of its own, where the byte is already in the pipe before launch is called. The script prints out and exits with 4. If launch honoured the descriptor, the child would probably be ended by a signal and report a different status, or lose its output. Expecting "out\n" and 4 together covers both results.

Both new tests close their pipe ends at the end, as the test of the killed parent does with its read end. A failed assertion on the way leaks two descriptors into a test program that is already failing, which I accept rather than write a wrapper class for two uses. The comment at the top lists what the tests cover, so the cancel descriptor belongs there as well. No new include is needed, because array, functional, thread and unistd.h are already there.

@@ -2,7 +2,7 @@
  * Checks PosixProcessLauncher in two modes. run() waits and hands back a FinishedProcess, while
  * launch() reports output and the end to a ProcessListener on the GLib main loop. The tests cover
  * exact arguments, long output, failed starts, grandchildren that outlive the child, termination,
- * priority, stop tokens, and a parent that is killed.
+ * priority, stop tokens, the cancel descriptor, and a parent that is killed.
  */
 #include "platform/posix_process_launcher.h"
 
@@ -33,10 +33,12 @@
     return {.executable = "/bin/sh", .arguments = {"-c", script}};
 }
 
-FinishedProcess finishedRun(const ProcessRequest& request) {
+FinishedProcess finishedRun(const ProcessRequest& request, int cancelDescriptor = -1) {
     // A request that yields no finished process shows up as output "not run" with status -1, so
     // expectations fail instead of touching an empty optional.
-    return PosixProcessLauncher().run(request).finished.value_or(FinishedProcess{"not run", -1});
+    return PosixProcessLauncher(cancelDescriptor)
+        .run(request)
+        .finished.value_or(FinishedProcess{"not run", -1});
 }
 
 bool isGone(pid_t process) {
@@ -47,8 +49,8 @@
 /// Runs the main loop until the child ends or the test says so.
 class LaunchedChild final : public ProcessListener {
 public:
-    explicit LaunchedChild(const ProcessRequest& request)
-        : child(PosixProcessLauncher().launch(request, *this).child) {}
+    explicit LaunchedChild(const ProcessRequest& request, int cancelDescriptor = -1)
+        : child(PosixProcessLauncher(cancelDescriptor).launch(request, *this).child) {}
     void outputReceived(std::string_view bytes) override {
         output += bytes;
         if (onOutput) onOutput();
@@ -66,6 +68,18 @@
     std::function<void()> onOutput;
     std::unique_ptr<ChildProcess> child;
 };
+
+/// Calls `action` once the file is there, or when the jthread's own token is set as it is
+/// destroyed, so the loop can't outlive the test.
+[[nodiscard]] std::jthread onceMade(const std::filesystem::path& file,
+                                    std::function<void()> action) {
+    return std::jthread([file, action = std::move(action)](const std::stop_token& testEnds) {
+        while (!std::filesystem::exists(file) && !testEnds.stop_requested()) {
+            std::this_thread::yield();
+        }
+        action();
+    });
+}
 
 TEST(PosixProcessLauncher, ArgumentsArriveByteForByteAndTheStatusComesBack) {
     const auto printed =
@@ -168,19 +182,45 @@
     // exec keeps the shell's PID for the sleep, so the echoed PID is the one that must be gone.
     auto request = shell("echo $$; : > " + started.native() + "; exec sleep 60");
     request.stop = stop.get_token();
-    // Stops once the script has made its file, or when the jthread's own token is set as it is
-    // destroyed, so the loop can't outlive the test.
-    const std::jthread stopper([&](const std::stop_token& testEnds) {
-        while (!std::filesystem::exists(started) && !testEnds.stop_requested()) {
-            std::this_thread::yield();
-        }
-        stop.request_stop();
-    });
+    const auto stopper = onceMade(started, [&] { stop.request_stop(); });
     const auto finished = finishedRun(request);
     EXPECT_NE(finished.exitStatus, 0);
     EXPECT_TRUE(isGone(std::stoi(finished.output)));
     // The token is already stopped, so the second run ends before the script prints anything.
     EXPECT_EQ(finishedRun(request).output, "");
+}
+
+TEST(PosixProcessLauncher, AReadableCancelDescriptorEndsARunAndOneThatBeginsLater) {
+    const TemporaryFolder folder;
+    const auto started = folder.path() / "started";
+    std::array<int, 2> cancel{};
+    ASSERT_EQ(::pipe(cancel.data()), 0);
+    // Nothing can be read yet, so this run goes on to its own end.
+    EXPECT_EQ(finishedRun(shell("exit 3"), cancel[0]).exitStatus, 3);
+    const auto request = shell("echo $$; : > " + started.native() + "; exec sleep 60");
+    // Nobody takes the byte out, so the descriptor stays readable for the later run.
+    const auto canceller = onceMade(started, [&] { EXPECT_EQ(::write(cancel[1], "x", 1), 1); });
+    const auto finished = finishedRun(request, cancel[0]);
+    EXPECT_NE(finished.exitStatus, 0);
+    EXPECT_TRUE(isGone(std::stoi(finished.output)));
+    // An undisturbed sleep ends with 0, so another status means that the run was cut short.
+    const auto later = PosixProcessLauncher(cancel[0]).run(request).finished;
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->exitStatus, 0);
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+}
+
+TEST(PosixProcessLauncher, AReadableCancelDescriptorLeavesALaunchedChildAlone) {
+    std::array<int, 2> cancel{};
+    ASSERT_EQ(::pipe(cancel.data()), 0);
+    EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    LaunchedChild launched(shell("echo out; exit 4"), cancel[0]);
+    launched.dispatcher.run();
+    EXPECT_EQ(launched.output, "out\n");
+    EXPECT_EQ(launched.status, 4);
+    ::close(cancel[0]);
+    ::close(cancel[1]);
 }
 
 TEST(PosixProcessLauncher, AListenerMayDestroyTheChildWhenToldOfOutput) {
